After Cancel stops a download, the progress window shows one fixed sentence while the rest of the receiver's answer is read and dropped. For a long track that can take minutes, and the text does not tell the user whether data is still arriving or how long the wait has lasted.

Once the wait has lasted two seconds, the progress text should also say how many lines have been discarded so far and how much time has passed, and it should stay current. Shorter waits should keep today's sentence. When the wait ends, and what a second Cancel does, must not change.

When a download is cancelled, drainCancelledTransfer clears the Cancel request, sets the progress text to "Discarding the rest of the receiver's answer..." and takes the progress bar away, because the length of the rest is unknown. From then on the loop steps the dots once per round and reads the port, but it does not set the text again. The comment above that code says a long track at 4800 baud may take minutes, so the same sentence can stand there for minutes.

That matters because the user has a decision to make during this wait: let it run, or choose Cancel a second time, after which the port is closed. The dots do not help with that decision, since stepDots runs in every round whether or not anything arrived. The loop already has the useful facts: each non-empty piece read from port_->Input(), and the clock. They are just not shown.

A percentage or a filled bar would be the first wish, but the total is not known here, and the existing setProgressBar(0, 0) says so. Estimating it from the baud rate would still need the size of the track. I therefore show only what is certain: the number of lines dropped and the time waited. Lines suit the user better than characters, because a download carries one waypoint or track point per line. The time is useful beside the count, because it keeps moving through a short pause between lines.

For counting I use the line feeds in each piece. A read can end anywhere, and the code already joins the new piece to the previous text before looking for the end line. A line feed is a single character, so it cannot be split between two reads, and a line cut in the middle is counted once, when its end arrives. The part of a line that remained when Cancel was chosen counts as a line too, which is fair because its rest is discarded. The count is one integer, so the comment that memory stays bounded remains true.

The count has to be taken inside the callback passed to SleepUntil, because that is where the piece exists. The text is better set outside it. The real clock asks the callback about every 20 ms, and there is no need to consider the window that often. Setting the text at the start of a round, just before the dots are stepped, limits it to roughly one update per kDrainPollMs, which is 250. It also comes after the check for Cancel, so a user who has just given up does not get one more update. I also remember the text last shown and skip the call when the new one is equal.

Short waits deserve some care. If the receiver falls silent at once, the loop ends after kDrainQuietMs, which is 1000 ms, and figures appearing just before the window moves on would only flicker. So the figures appear from 2000 ms onwards, and until then the sentence is exactly the present one. A receiver that sends nothing after Cancel never reaches that point. Anything that compares the text during a longer wait will see the difference, and that is the intended effect.

Two examples show the result. Take a receiver that has delivered 448 line ends when 65,400 ms have passed. Today the window reads "Discarding the rest of the receiver's answer..." and with the new code it reads "Discarding the rest of the receiver's answer... 448 lines in 1:05". At 1,750 ms with 11 line ends, both give the plain sentence. The seconds are padded to two digits, and a count of one uses "line" in the singular.

The sentence now has to be the same in two places: the first setProgressText call and the later updates. I build both from one helper, so that the remembered text starts out equal to what the window already shows and no redundant call is made in the first round. The progress view is optional in this function, so the code that updates the text has to accept a null view. The conditions that end the loop, the value of lastHeard and the search for the end line do not depend on any of this.

A test with the virtual clock and a recording progress view can pin this down. If one line arrives during each 250 ms sleep, the text at 2000 ms should be the sentence followed by "8 lines in 0:02", and no figures should appear before that. A second case should split one line across two reads and expect it to be counted once. A third should let the receiver go quiet immediately and expect only the plain sentence.

@@ -11,6 +11,47 @@
 QString ofText(int done, int total) {
     return QStringLiteral("%1 of %2").arg(done).arg(total);
 }
+
+// A wait shorter than this is told without figures: they would only flicker.
+constexpr qint64 kDiscardFiguresMs = 2000;
+
+// The progress text while the rest of a cancelled download is dropped; a longer
+// wait adds the lines dropped and the time passed (minutes:seconds) so far.
+QString discardText(qint64 lines, qint64 waitedMs) {
+    const QString text = QStringLiteral("Discarding the rest of the receiver's answer...");
+    if (waitedMs < kDiscardFiguresMs)
+        return text;
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("%1 %2 %3 in %4:%5")
+        .arg(text)
+        .arg(lines)
+        .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps that text up to date in the window (if there is one) during one wait.
+class DiscardReport {
+public:
+    DiscardReport(ProgressView* view, qint64 startMs)
+        : view_(view), startMs_(startMs), shown_(discardText(0, 0)) {}
+    // Line feeds are counted, so a line cut between two reads counts once.
+    void count(const QString& piece) { lines_ += piece.count(QLatin1Char('\n')); }
+    // Touches the window only when the text has changed.
+    void show(qint64 nowMs) {
+        const QString text = discardText(lines_, nowMs - startMs_);
+        if (!view_ || text == shown_)
+            return;
+        view_->setProgressText(text);
+        shown_ = text;
+    }
+
+private:
+    ProgressView* view_;
+    qint64 startMs_;
+    qint64 lines_ = 0;
+    QString shown_;
+};
 } // namespace
 
 void GPSDevice::beginBatch(const QString& caption, int total) {
@@ -45,15 +86,17 @@
     // The rest of the transfer is of no use now; left in the port it would be
     // taken for the answer to the next request. A long track at 4800 baud may
     // take minutes: the wait is as long as the receiver sends, and the user
-    // may give it up with Cancel.
+    // may give it up with Cancel. To help with that choice the window tells how
+    // much has been dropped and how long it has taken.
     if (progress_) {
         progress_->clearCancelRequest();
-        progress_->setProgressText(QStringLiteral("Discarding the rest of the receiver's answer..."));
+        progress_->setProgressText(discardText(0, 0));
         progress_->setProgressBar(0, 0); // its length is unknown
         progress_->setCancellable(true);
     }
     Clock& clock = CurrentClock();
     qint64 lastHeard = clock.NowMs();
+    DiscardReport report(progress_, lastHeard);
     QString last = tail;
     bool ended = false;
     auto quiet = [&] { return clock.NowMs() - lastHeard >= kDrainQuietMs; };
@@ -62,11 +105,14 @@
         while (!ended && !quiet()) {
             if (cancelRequested())
                 return false;
+            // Once per poll is enough; the wait below asks far more often.
+            report.show(clock.NowMs());
             stepDots(index);
             clock.SleepUntil(kDrainPollMs, [&] {
                 const QString piece = port_->Input();
                 if (!piece.isEmpty()) {
                     lastHeard = clock.NowMs();
+                    report.count(piece);
                     // Only the end matters: memory stays bounded however long the answer.
                     last = (last + piece).right(kUnableReply.size() + 2);
                     ended = last.contains(kEndReply + QStringLiteral("\r\n")) ||
